The expected reports in the end-to-end tests can silently answer a different question from the one a case asks. When the engine refuses a set code, such as the parts code with no parts held, the report is built from whatever set was in force before. The two network reports also read a target like "4k7" by its leading integer, while the pair report reads it as the program does. A refused set should fail the test with the target, the code and the reason, including why a parts file was refused, and give no lines. All three reports should read targets alike.

These functions produce the expected side of a comparison with what the real program saves. If the expected side is wrong, a test fails for a misleading reason or, worse, passes while checking something other than what its case says. So each report function has to either build exactly the report it was asked for or say clearly that it cannot.

The first gap is the set. `expected_report`, `expected_network_report` and `expected_network4_report` all call `res_create_set(eseries_code)` and drop its result. That function returns 0, or -1 for a code it does not serve, and in the second case it changes nothing. The set in force is state of the whole process, so after a refusal the previous report's set is still there, and the code carries on with it.

Take `expected_report(PARTS_SET_CODE, true, "150", 1, 3.3)` in a process where an E24 report came before and no parts are held. The engine probably refuses code 1, because it has no parts to build from. Under the present lines the call then builds the series combinations of E24 and returns a well-formed report for 150 ohms. Nothing in those lines tells the reader that the set is the wrong one.

With the new lines the same call goes through `put_set_in_force`, which sees the nonzero result and records a test failure that reads: no set of code 1 for the report of "150": no parts are held. The function then returns an empty vector. The caller's own comparison will probably fail as well, but the first message already gives the cause.

The second gap is the target text. `expected_report` tries `read_target_text` first, which is the program's own reader, and falls back to `query_from_text` only for text that reader refuses. The two network functions go straight to `query_from_text`, which takes the leading integer and the word after it. The window reads its Target Value one way whatever is being looked up, so the expected side should not have two ways.

For `expected_network_report(SERIES_E24, true, "4k7 R3", 1, 3.3)` the present lines take the leading integer, 4, and search for networks around 4 ohms. The new lines give `read_target_text` the same text, which yields 4700000 milliohms and the label R3, so the search is around 4700 ohms as the program's would be. For a plain target such as "1200" both readers arrive at 1200 ohms with no label, so cases written with whole numbers keep the lines they get today.

I considered making refused target text a failure too, since it is also a request that cannot be met as typed. The present comment in `expected_report` says on purpose that such text still gets a report through its leading integer, and some case may rest on that. I keep that fallback, move it into `query_of` with the reading itself, and let all three reports share it.

For the set I also considered building each report on a `combination_table` of its own, so that no earlier set could leak in. That would remove the shared state, but other tests may use the engine's shared functions after asking for a report, and I would have to check every one of them. It would not remove the need to look at the result of creating the set either. Checking the result where the set is requested solves the actual problem with much less risk.

The failure has to be `ADD_FAILURE` and not an `ASSERT` macro, because these functions return a value. The location it prints will be the line inside the helper, not the line of the test, and callers often join several reports in one `concat`. That is why the message carries both the target text and the code: with them, a reader can tell which of the joined reports was refused.

Parts need one thing more. `hold_parts_file` reads the file into a local `error` string and then throws it away, returning only false. The tests I know of wrap it in `ASSERT_TRUE`, but a caller that ignores the result would next ask for a report with the parts code and learn only that no parts are held. I keep the reason in `parts_refusal` and append it to the failure, so a refused file shows the reader's own text, such as a path, a line number and the rule that was broken.

`hold_parts_file` keeps its result for each outcome: true only when the file is read and the engine holds its values. The reason is cleared on success, so an old refusal cannot be attached to a later, unrelated one. If the file is read but `res_hold_parts` refuses the values, `error` has nothing useful in it, so I write a short reason led by the path. I do not raise a failure there, because a test may legitimately expect a file to be refused.

One case stays as it is by design. If a good file is held and a second one is refused, the earlier parts remain, and a report for the parts code is built from them. That is the engine's documented behaviour and the function has already returned false, so I do not turn it into a failure. The comment still says that the earlier parts stay.

The two network functions are the same body with a different writer at the end. Since both now need the set check and the shared reading, I put that body in `network_lines` and pass the writer. `write_network_report` and `write_network4_report` have the same parameters, so the pointer type can be taken from the first. The default for the progress argument does not apply through a pointer, so I pass `nullptr` explicitly, which is the same value. The five values every report takes travel in a small `report_request`, which keeps the helpers from repeating the long parameter list.

The public signatures do not change, so callers compile as they do now. A test of the new behaviour should pin two things: that a network report for "4k7" equals the one for "4700", and, with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header, that an unserved code fails with its number in the message. The second check works best right after a successful E24 report, because that is the situation in which the present code returns a believable but wrong answer.

@@ -3,12 +3,14 @@
  * test process, and strips a real log down to the lines comparable with them. The report functions
  * first put the requested set in force, then let a writer pass its lines one by one to a
  * collecting callback. That set is state shared by the whole process, so each call replaces the
- * one before, and parts must be held before a report asks for their code. On the log side the
- * banner is checked and removed, its start-up time by layout only.
+ * one before. A set the engine refuses, such as that of the parts before any are held, fails the
+ * test and gives no lines. On the log side the banner is checked and removed, its start-up time
+ * by layout only.
  */
 #include "expected_log.h"
 
 #include "combination_table.h"
+#include "lookup_query.h"
 #include "lookup_report.h"
 #include "network4_report.h"
 #include "network_report.h"
@@ -23,10 +25,62 @@
 
 namespace {
 
+// What a report is asked for, in the order the report functions take it.
+struct report_request {
+    int eseries_code;
+    bool series;
+    const std::string& target_text;
+    double tolerance;
+    double voltage;
+};
+
+// Why hold_parts_file refused the last file it was given; empty when it held that file.
+std::string parts_refusal;
+
 // The context is the vector the caller passed beside this function; each line is copied into it,
 // in the order written.
 void collect(const char* line, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// Puts the requested set in force. A refused code leaves the set before in force, whose report
+// could pass for the one asked for, so the test fails here and false is returned. The failure names
+// the target, as one case may join many reports.
+bool put_set_in_force(const report_request& request) {
+    if (res_create_set(request.eseries_code) == 0)
+        return true;
+    std::string reason = "the engine serves no series of this code";
+    if (request.eseries_code == PARTS_SET_CODE)
+        reason = parts_refusal.empty() ? "no parts are held" : "no parts are held: " + parts_refusal;
+    ADD_FAILURE() << "no set of code " << request.eseries_code << " for the report of \""
+                  << request.target_text << "\": " << reason;
+    return false;
+}
+
+// The target as the program reads it, text such as 4k7 with its label included. Text that is
+// refused is read as the cases give it, by its leading integer, so a report still comes for it.
+lookup_query query_of(const report_request& request) {
+    typed_target target;
+    if (!read_target_text(request.target_text.c_str(), LABEL_MAX, &target, nullptr))
+        return query_from_text(request.target_text.c_str(), request.tolerance, request.voltage,
+                               request.series);
+    return lookup_query(target.milliohms, target.label, written_decimal(request.tolerance),
+                        written_decimal(request.voltage), request.series);
+}
+
+// The writers for three and for four resistors take the same arguments.
+using network_writer = decltype(&write_network_report);
+
+// The search works from the members themselves, so no table of combinations is built here; the
+// connection travels in the query alone.
+std::vector<std::string> network_lines(const report_request& request, network_writer writer) {
+    if (!put_set_in_force(request))
+        return {};
+    const std::vector<std::int64_t> members = res_set_members();
+    std::vector<std::string> lines;
+    writer(members.data(), static_cast<int>(members.size()), query_of(request), DEFAULT_RESULT_LIMIT,
+           collect, &lines, nullptr);
+    return lines;
 }
 
 } // namespace
@@ -52,57 +106,42 @@
                                          double tolerance, double voltage) {
     // The set comes first, as the combinations are built from the set in force, and the connection
     // must match the one given to the query.
-    res_create_set(eseries_code);
+    const report_request request = {eseries_code, series, target_text, tolerance, voltage};
+    if (!put_set_in_force(request))
+        return {};
     res_create_current_combos(series ? 1 : 0);
     std::vector<std::string> lines;
-    // A target as the program reads it; any other text as the cases give it, its leading integer.
-    typed_target target;
-    // Text such as 4k7 is read with its label; text that is refused falls through to
-    // query_from_text, so this function still returns a report for it.
-    if (read_target_text(target_text.c_str(), LABEL_MAX, &target, nullptr))
-        write_lookup_report(*res_table(),
-                            lookup_query(target.milliohms, target.label, written_decimal(tolerance),
-                                         written_decimal(voltage), series),
-                            collect, &lines);
-    else
-        write_lookup_report(*res_table(), query_from_text(target_text.c_str(), tolerance, voltage, series),
-                            collect, &lines);
+    write_lookup_report(*res_table(), query_of(request), collect, &lines);
     return lines;
 }
 
 std::vector<std::string> expected_network_report(int eseries_code, bool series,
                                                  const std::string& target_text, double tolerance,
                                                  double voltage) {
-    res_create_set(eseries_code);
-    const std::vector<std::int64_t> members = res_set_members();
-    std::vector<std::string> lines;
-    // The search works from the members themselves, so no table of combinations is built here; the
-    // connection travels in the query alone.
-    write_network_report(members.data(), static_cast<int>(members.size()),
-                         query_from_text(target_text.c_str(), tolerance, voltage, series),
-                         DEFAULT_RESULT_LIMIT, collect, &lines);
-    return lines;
+    return network_lines({eseries_code, series, target_text, tolerance, voltage}, write_network_report);
 }
 
 std::vector<std::string> expected_network4_report(int eseries_code, bool series,
                                                   const std::string& target_text, double tolerance,
                                                   double voltage) {
-    res_create_set(eseries_code);
-    const std::vector<std::int64_t> members = res_set_members();
-    std::vector<std::string> lines;
-    write_network4_report(members.data(), static_cast<int>(members.size()),
-                          query_from_text(target_text.c_str(), tolerance, voltage, series),
-                          DEFAULT_RESULT_LIMIT, collect, &lines);
-    return lines;
+    return network_lines({eseries_code, series, target_text, tolerance, voltage}, write_network4_report);
 }
 
 bool hold_parts_file(const std::string& path) {
     std::vector<std::int64_t> milliohms;
     std::string error;
-    // A refused file stops at the first operand, so nothing is held and the parts held earlier
-    // stay. The error text is dropped: callers learn only that it failed.
-    return read_parts_file(path.c_str(), milliohms, error) &&
-           res_hold_parts(milliohms.data(), static_cast<int>(milliohms.size())) == 0;
+    // After a refusal nothing new is held and the parts held earlier stay. Callers learn only that
+    // it failed; the reason is kept for a report that then finds no parts held.
+    if (!read_parts_file(path.c_str(), milliohms, error)) {
+        parts_refusal = error;
+        return false;
+    }
+    if (res_hold_parts(milliohms.data(), static_cast<int>(milliohms.size())) != 0) {
+        parts_refusal = path + ": the engine refused its values";
+        return false;
+    }
+    parts_refusal.clear();
+    return true;
 }
 
 std::vector<std::string> start_up_report(const std::string& target_text) {
